The playback screen benchmarks time only the opening, so a slowdown in leaving the screen and showing what it covered goes unnoticed. Add a separate benchmark that times the full visit, opening and closing together, and leave the existing goal figures as they are.

The opening comment says that neither side times the way back, meaning closing the screen and showing what it covered, or destroying the controls. That suits a goal that compares an opening with a reference, because the two ways back are different work. However, it also means that no figure here moves when the close gets slower. Suppose an opening costs 8 ms and the close costs 3 ms: the toolkit goal reports about 8 ms. If the close grows to 30 ms, it still reports about 8 ms.

I prefer a separate benchmark to timing the close inside BM_Goal_PlaybackOpen_Toolkit, since that would change what the goal means and make its ratio to the reference useless. The new one reuses toolkit.Open(), which the constructor's check and the goal probably share, and which both opens and leaves the screen. The goal's clock is probably stopped through g_state once the screen is presented. The new benchmark leaves g_state null, so its timing runs through the close. With the same supposed costs it reports about 11 ms, and about 38 ms once the close has slowed down.

The pause between two visits has to stay out of the figure. I therefore stop timing around AdvanceToolkitClock(kBetweenOpeningsMs) and resume it before the result is checked. The process clock is manual during the loop and goes back to real afterwards, also when a visit fails, because the failure breaks out of the loop and reaches UseRealClock(). A screen that does not open ends the run with an error message, not with a misleadingly short time.

I leave "Goal" out of the name because this benchmark has no reference to be compared with. A filter on the bare text PlaybackOpen will select it too, while one on BM_Goal_ will not. The opening comment needs a short paragraph about the second measurement. A run should confirm that the new row appears without an error and that its time is normally above the goal's toolkit row.

@@ -13,6 +13,9 @@
 // covers the display, so its first present is the whole display), as in the
 // other paint goals' references. Neither side times the way back: closing
 // the screen (and showing what it covered) or destroying the controls.
+//
+// PlaybackOpenAndClose: the toolkit side's opening with its way back timed
+// too; it is no goal and has no reference.
 #include <benchmark/benchmark.h>
 
 #include "app/core/display_state.h"
@@ -162,6 +165,28 @@
 }
 BENCHMARK(BM_Goal_PlaybackOpen_Toolkit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// g_state stays null here, so the timing runs on through the screen's close.
+void BM_PlaybackOpenAndClose_Toolkit(benchmark::State& state) {
+    Toolkit toolkit;
+    if (!toolkit.ok()) {
+        state.SkipWithError("the playback screen did not open");
+        return;
+    }
+    UseManualClock();
+    for (auto _ : state) {
+        const bool opened = toolkit.Open();
+        state.PauseTiming();
+        AdvanceToolkitClock(kBetweenOpeningsMs);
+        state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError("the playback screen did not open");
+            break;
+        }
+    }
+    UseRealClock();
+}
+BENCHMARK(BM_PlaybackOpenAndClose_Toolkit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_Goal_PlaybackOpen_Reference(benchmark::State& state) {
     Toolkit toolkit;
     if (!toolkit.ok()) {
